The whole-image vignette comparison takes its distances from KLVignetteProcessing::Distance and trusts the separate distance tests to vouch for them. Those tests never look at the value inside the ellipse, and the axes through the centre are left to the pixel tests, where rounding hides small errors. DistancePointEllipseSpecial has no direct check, and circles are missing from the nearest-point cases. Please check the distances directly inside the ellipse, on the axes and in the first-quadrant function, and add circles, the remaining quadrants and off-axis pixels. Existing checks must keep their strictness.

The whole-image test is only as good as the distances beneath it. VignetteReference, as the comment at the top of the file says, takes its distances from KLVignetteProcessing::Distance, so an error in that function enters both sides of the comparison and cancels out. The separate distance tests have to catch such an error, so I start by asking which wrong versions of Distance they would let through.

The ray test checks two points for each angle: the ellipse point itself, where the distance must be 0, and the point at twice that offset, where it must equal the length from the centre to the ellipse. Both points are on or beyond the ellipse. The contract of Distance also says that the result is negative inside, and no line of this test asks for that.

A concrete case shows the gap. For semi-axes 150 and 100, the offset (90, 80) lies on the ellipse, since 0.36 + 0.64 is 1, and its length is the square root of 14500, about 120.42. At half that offset, position (195, 140), Distance returns about -60.21. If it returned 0 there instead, the present ray checks would still pass. The functors would hide the error too, because they mix a pixel only when the distance is above 0.

I therefore turn the two checks into one rule with a factor t: a point at t times the ellipse point must have the distance (t - 1) times the length. The values t = 1 and t = 2 reproduce the two existing checks with the same tolerance of 1e-9 times (a + b), so nothing is loosened. The factors 0.125 and 0.5 cover the inside, and 1.5 and 3 show that the growth beyond the ellipse is linear and does not merely match at one point.

The rays deliberately avoid the axes, and the present comment leaves those to functors. That is a weak place for them, because a functor reveals the distance only through a weight that has been cut off at 0 and channels that have been truncated to whole numbers. Distance has two branches of its own for the axes, one for dx equal to 0 and one for dy equal to 0, and each returns a plain difference that can be compared directly.

The axis test uses the same three ellipses as the ray test and places points 7 inside the end of each semi-axis, at the end, and 7 beyond it, on both sides of the centre. The semi-axes 150, 100, 20, 90.5 and 64 are exact in binary, and so are these sums, so the expected results are simply -7, 0 and 7. At the centre dx is 0, so the first branch applies and gives minus the vertical semi-axis, which is -100 for the wide ellipse.

Branches like these carry a second risk: the general formula might not meet them. I also ask for the distance a millionth of a pixel off each axis and require it to agree with the axis value within 1e-8. The true difference is of second order in that offset, and the rounding error in the formula is far smaller than 1e-8 at these sizes, so the bound leaves room without hiding a jump. I leave the centre out of this comparison, because the limit there depends on the direction of approach.

The nearest-point test calls DistancePointEllipse. The header also offers DistancePointEllipseSpecial, which covers non-negative coordinates with e0 at least e1 and promises the exact distance for a point on an axis. DistancePointEllipse probably forwards to it after mirroring and swapping, but a test should not rely on that. The function is public, so it deserves a check with its own arguments.

For that function I want expected distances that need no search. On the ellipse with semi-axes 5 and 3, the point (4, 1.8) has the normal direction (0.16, 0.2). Five such vectors outward give (4.8, 2.8) at distance sqrt(1.64), and 2.5 of them inward give (3.6, 1.3) at distance sqrt(0.41). The inward step is well within the radius of curvature there, so (4, 1.8) remains the nearest point.

The axis cases also have closed forms. From (8, 0) the distance is 3, from (0, 7) it is 4, and from the centre it is 3. The interesting one is (1, 0): the nearest points have x = 25 / 16, and the distance is sqrt(8.4375), about 2.905, while the end of the major axis is 4 away. A version that always chose the end of the axis would fail here by more than 1.

Both nearest-point tests need the same three checks: agreement with a brute-force scan, a result on the ellipse, and a distance consistent with the returned coordinates. I move them unchanged into one helper, CheckNearestPoint, instead of copying the loop. The check macros return only from the function they stand in, so each test calls the helper as its last statement. The new test checks the size of the result before it reads the distance.

The table for DistancePointEllipse has its own gaps. It holds the first and third quadrants and a tall ellipse, but not the second and fourth quadrants for the wide one. A circle is missing as well, and there the difference of the squared semi-axes vanishes. I add circles with a point outside and one inside, a point on the minor axis inside, and a point inside on the long axis of a tall ellipse. I keep points lying on the ellipse out of this table, because a scan with finite steps approaches a distance of 0 only linearly and would miss the 1e-6 bound.

Finally, the functors get four rows for places where the sign of the distance decides the outcome. Position (300, 100) is the end of the horizontal semi-axis with distance 0, so the pixel must stay as it is, and (230, 170) is inside and off the axes. Positions (330, 260) and (-30, -60) lie about 120.42 beyond the ellipse in opposite directions. With amount 100 and radius 100 both curves have fallen below 0 there and are cut off at weight 0, so the result takes the colour's channels and keeps the pixel's alpha.

I considered giving VignetteReference its own distance formula. A second formula would differ from Distance in the last bits, and the images are compared for exact equality, so a channel value near a rounding boundary could differ by 1 without any fault in the filter. Keeping the shared distance and testing it thoroughly preserves the strict image comparison. The comment at the top should then say what the distance tests cover, and the comment about the axes must point to the new test.

@@ -1,10 +1,11 @@
 /*
  * Checks the vignette filter, which blends a colour into the pixels outside an ellipse that
- * touches the image borders. The per-pixel functors and the two distance functions are tested on
+ * touches the image borders. The per-pixel functors and the distance functions are tested on
  * their own first. The whole filter then runs through RunVignette, which also records its progress
  * values, and is compared with VignetteReference, a plain loop over a Grid. That reference takes
  * its distances from KLVignetteProcessing::Distance, so it relies on the separate distance tests
- * to vouch for them.
+ * to vouch for them. These check the distance along rays inside and beyond the ellipse, and on
+ * both axes.
  */
 #include "FilterTestSupport.h"
 #include "KLFilterProcessingVignette.h"
@@ -100,6 +101,27 @@
         steps.append(i);
     return steps;
 }
+
+// Checks result, the {distance, nearest x, nearest y} from point to the ellipse of semi-axes e0
+// and e1 centred on the origin. A failed check only leaves this function, so a test calls it last.
+void CheckNearestPoint(const std::vector<double>& result, double e0, double e1, const QPointF& point)
+{
+    QCOMPARE(result.size(), size_t(3));
+    double nearest = 1e300;
+    for (int i = 0; i < 200000; ++i)
+    {
+        // Brute force over points at most about 0.0002 apart. Near the minimum the distance
+        // changes only with the square of the offset, so the error stays well below the 1e-6
+        // allowed.
+        const double angle = 2.0 * M_PI * i / 200000.0;
+        nearest = std::min(nearest, std::hypot(e0 * std::cos(angle) - point.x(), e1 * std::sin(angle) - point.y()));
+    }
+    QVERIFY2(std::abs(result[0] - nearest) < 1e-6, qPrintable(QString("%1 against %2").arg(result[0]).arg(nearest)));
+    // The nearest point lies on the ellipse and is as far as the distance.
+    const double onEllipse = result[1] * result[1] / (e0 * e0) + result[2] * result[2] / (e1 * e1);
+    QVERIFY(std::abs(onEllipse - 1.0) < 1e-9);
+    QVERIFY(std::abs(std::hypot(result[1] - point.x(), result[2] - point.y()) - result[0]) < 1e-9);
+}
 } // namespace
 
 class TestVignette : public QObject
@@ -112,10 +134,14 @@
     void cleanupTestCase() { KLFileIOManager::Stop(); }
     void functors_data();
     void functors();
+    void distanceOnTheAxes_data();
+    void distanceOnTheAxes();
     void distanceAlongTheRay_data();
     void distanceAlongTheRay();
     void distanceToNearestPoint_data();
     void distanceToNearestPoint();
+    void distanceInFirstQuadrant_data();
+    void distanceInFirstQuadrant();
     void wholeImage_data();
     void wholeImage();
     void throughSelection();
@@ -150,6 +176,13 @@
     // At distance 1 a radius of 1 gives 1 - 0.5 = 0.5. Squaring the -5 unchanged would give 1 -
     // 0.5 / 25 = 0.98.
     QTest::newRow("radius -5 counts as 1") << 1 << 50 << -5 << QPoint(301, 100) << 0.5;
+    // The end of the horizontal semi-axis has distance 0, which does not count as outside.
+    QTest::newRow("end of the axis") << 0 << 100 << 10 << QPoint(300, 100) << -1.0;
+    QTest::newRow("off the axes, inside") << 1 << 100 << 10 << QPoint(230, 170) << -1.0;
+    // The offset (90, 80) lies on the ellipse, about 120.4 from the centre. Twice that offset is
+    // therefore about 120.4 beyond the ellipse, which is more than the radius of 100.
+    QTest::newRow("off the axes, linear beyond r") << 0 << 100 << 100 << QPoint(330, 260) << 0.0;
+    QTest::newRow("off the axes, parabolic beyond r") << 1 << 100 << 100 << QPoint(-30, -60) << 0.0;
 }
 
 void TestVignette::functors()
@@ -173,6 +206,32 @@
     }
 }
 
+void TestVignette::distanceOnTheAxes_data()
+{
+    // The same ellipses as for the rays.
+    distanceAlongTheRay_data();
+}
+
+void TestVignette::distanceOnTheAxes()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    // The centre lies on both axes; its distance is taken along the vertical one.
+    QCOMPARE(KLVignetteProcessing::Distance(a, b, a, b), -b);
+    for (const double beyond : {-7.0, 0.0, 7.0})
+        for (const double side : {-1.0, 1.0})
+        {
+            const double x = a + side * (a + beyond);
+            const double y = b + side * (b + beyond);
+            QCOMPARE(KLVignetteProcessing::Distance(a, b, x, b), beyond);
+            QCOMPARE(KLVignetteProcessing::Distance(a, b, a, y), beyond);
+            // A millionth of a pixel off the axis the general formula applies. It has to meet the
+            // value on the axis without a jump.
+            QVERIFY(std::abs(KLVignetteProcessing::Distance(a, b, x, b + 1e-6) - beyond) < 1e-8);
+            QVERIFY(std::abs(KLVignetteProcessing::Distance(a, b, a + 1e-6, y) - beyond) < 1e-8);
+        }
+}
+
 void TestVignette::distanceAlongTheRay_data()
 {
     QTest::addColumn<double>("a");
@@ -189,15 +248,20 @@
     for (int i = 0; i < 48; ++i)
     {
         // 48 steps of pi / 24 make a full turn, and the offset of 0.25 keeps the rays off the
-        // axes, which functors covers.
+        // axes, which distanceOnTheAxes covers.
         const double angle = (i + 0.25) * M_PI / 24.0;
         const double ex = a * std::cos(angle);
         const double ey = b * std::sin(angle);
-        QVERIFY(std::abs(KLVignetteProcessing::Distance(a, b, a + ex, b + ey)) < 1e-9 * (a + b));
-        // At twice the ellipse point the distance equals the length from the centre to that point.
-        // It is measured along the ray, not to the nearest point of the ellipse.
-        const double beyond = KLVignetteProcessing::Distance(a, b, a + 2.0 * ex, b + 2.0 * ey);
-        QVERIFY(std::abs(beyond - std::hypot(ex, ey)) < 1e-9 * (a + b));
+        const double length = std::hypot(ex, ey);
+        // At t times the ellipse point the distance is t - 1 times the length from the centre to
+        // that point: negative inside, 0 on the ellipse, the length itself at t = 2. It is measured
+        // along the ray, not to the nearest point of the ellipse.
+        for (const double t : {0.125, 0.5, 1.0, 1.5, 2.0, 3.0})
+        {
+            const double distance = KLVignetteProcessing::Distance(a, b, a + t * ex, b + t * ey);
+            QVERIFY2(std::abs(distance - (t - 1.0) * length) < 1e-9 * (a + b),
+                     qPrintable(QString("ray %1, t = %2: %3").arg(i).arg(t).arg(distance)));
+        }
     }
 }
 
@@ -208,14 +272,21 @@
     QTest::addColumn<QPointF>("point");
     QTest::newRow("outside, first quadrant") << 5.0 << 3.0 << QPointF(6.0, 4.0);
     QTest::newRow("inside") << 5.0 << 3.0 << QPointF(1.0, 0.5);
+    QTest::newRow("second quadrant") << 5.0 << 3.0 << QPointF(-6.0, 4.0);
     QTest::newRow("third quadrant") << 5.0 << 3.0 << QPointF(-7.0, -1.0);
+    QTest::newRow("fourth quadrant, inside") << 5.0 << 3.0 << QPointF(2.0, -1.0);
     QTest::newRow("tall ellipse") << 2.0 << 6.0 << QPointF(3.0, -5.0);
     QTest::newRow("on the major axis, outside") << 5.0 << 3.0 << QPointF(8.0, 0.0);
     // The end of the axis, 4 away, is not the nearest point here. Two mirrored points off the axis
     // are, at about 2.9, so the test checks the distance and not a fixed pair of coordinates.
     QTest::newRow("on the major axis, inside") << 5.0 << 3.0 << QPointF(1.0, 0.0);
     QTest::newRow("on the minor axis") << 5.0 << 3.0 << QPointF(0.0, 7.0);
+    QTest::newRow("on the minor axis, inside") << 5.0 << 3.0 << QPointF(0.0, 1.0);
     QTest::newRow("centre") << 5.0 << 3.0 << QPointF(0.0, 0.0);
+    // The long axis is the vertical one here, and again two mirrored points off it are nearest.
+    QTest::newRow("tall ellipse, on the major axis, inside") << 2.0 << 6.0 << QPointF(0.0, 1.0);
+    QTest::newRow("circle, outside") << 4.0 << 4.0 << QPointF(6.0, 5.0);
+    QTest::newRow("circle, inside") << 4.0 << 4.0 << QPointF(-1.0, 2.0);
 }
 
 void TestVignette::distanceToNearestPoint()
@@ -223,22 +294,41 @@
     QFETCH(double, e0);
     QFETCH(double, e1);
     QFETCH(QPointF, point);
-    const std::vector<double> result = KLVignetteProcessing::DistancePointEllipse(e0, e1, point.x(), point.y());
+    CheckNearestPoint(KLVignetteProcessing::DistancePointEllipse(e0, e1, point.x(), point.y()), e0, e1, point);
+}
+
+void TestVignette::distanceInFirstQuadrant_data()
+{
+    // Points with both coordinates at least 0 and e0 >= e1, whose distances are known without a
+    // search.
+    QTest::addColumn<double>("e0");
+    QTest::addColumn<double>("e1");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("distance");
+    // (4, 1.8) lies on the ellipse, with the normal (4 / 25, 1.8 / 9) = (0.16, 0.2). The first
+    // point is 5 normals outward from there, the second 2.5 normals inward.
+    QTest::newRow("outside") << 5.0 << 3.0 << QPointF(4.8, 2.8) << std::sqrt(1.64);
+    QTest::newRow("inside") << 5.0 << 3.0 << QPointF(3.6, 1.3) << std::sqrt(0.41);
+    QTest::newRow("circle") << 2.0 << 2.0 << QPointF(3.0, 4.0) << 3.0;
+    QTest::newRow("on the major axis, outside") << 5.0 << 3.0 << QPointF(8.0, 0.0) << 3.0;
+    // The nearest points have x = 25 / 16, so the squared distance is 0.31640625 + 8.12109375.
+    QTest::newRow("on the major axis, inside") << 5.0 << 3.0 << QPointF(1.0, 0.0) << std::sqrt(8.4375);
+    QTest::newRow("on the minor axis, outside") << 5.0 << 3.0 << QPointF(0.0, 7.0) << 4.0;
+    QTest::newRow("on the minor axis, inside") << 5.0 << 3.0 << QPointF(0.0, 1.0) << 2.0;
+    QTest::newRow("centre") << 5.0 << 3.0 << QPointF(0.0, 0.0) << 3.0;
+}
+
+void TestVignette::distanceInFirstQuadrant()
+{
+    QFETCH(double, e0);
+    QFETCH(double, e1);
+    QFETCH(QPointF, point);
+    QFETCH(double, distance);
+    const std::vector<double> result =
+        KLVignetteProcessing::DistancePointEllipseSpecial(e0, e1, point.x(), point.y());
     QCOMPARE(result.size(), size_t(3));
-    double nearest = 1e300;
-    for (int i = 0; i < 200000; ++i)
-    {
-        // Brute force over points at most about 0.0002 apart. Near the minimum the distance
-        // changes only with the square of the offset, so the error stays well below the 1e-6
-        // allowed.
-        const double angle = 2.0 * M_PI * i / 200000.0;
-        nearest = std::min(nearest, std::hypot(e0 * std::cos(angle) - point.x(), e1 * std::sin(angle) - point.y()));
-    }
-    QVERIFY2(std::abs(result[0] - nearest) < 1e-6, qPrintable(QString("%1 against %2").arg(result[0]).arg(nearest)));
-    // The nearest point lies on the ellipse and is as far as the distance.
-    const double onEllipse = result[1] * result[1] / (e0 * e0) + result[2] * result[2] / (e1 * e1);
-    QVERIFY(std::abs(onEllipse - 1.0) < 1e-9);
-    QVERIFY(std::abs(std::hypot(result[1] - point.x(), result[2] - point.y()) - result[0]) < 1e-9);
+    QVERIFY(std::abs(result[0] - distance) < 1e-9);
+    CheckNearestPoint(result, e0, e1, point);
 }
 
 void TestVignette::wholeImage_data()
